Switching looping on or off for a sound that is already playing is audibly wrong. Turning it on for a one-shot starts the clip over from the beginning. Turning it off relies on a millisecond clock that drifts away from the real loop, so a long-running loop can be cut off mid-pass, and a clip shorter than a millisecond keeps looping forever. A sounding voice should carry on from where it is when looping is switched on, and should finish exactly at the end of its current pass when looping is switched off. Voice numbers and volume must survive the switch.

The trouble sits in set_loop() and in what play() records for it. play() passes the mixer a loop count of -1 or 0 and stores the start time and clip length in milliseconds. SDL2_mixer offers no call to change the loop count of a playing channel, so set_loop() imitates the change from outside. It uses an expiry timer to end a loop and a halt followed by a new Mix_PlayChannel to begin one.

Switching a loop on is the more obvious fault. Take a 1000 ms one-shot whose loop flag is turned on after 300 ms. The present code fetches the chunk, halts the channel and starts the same chunk with -1. The listener hears the first 300 ms, then the beginning again, and the other 700 ms of that pass are skipped. The voice number and volume survive, but the sound itself jumps.

Switching a loop off is wrong more quietly. length_ms is an integer division, so it drops the fraction of a millisecond, and set_loop() takes the elapsed time modulo that shortened length. The lost fraction therefore counts once for every pass already played. In addition, Mix_ExpireChannel works in milliseconds and not in samples, so even a fresh loop probably ends a little before or after the true end of the clip.

An example shows the size of the error. At 44100 Hz in 16-bit stereo, a clip of 88376 bytes lasts about 500.998 ms, and length_ms becomes 500. If looping is switched off 50200 ms after the start, 50200 % 500 is 200, so the channel expires in 300 ms. In fact 100 passes take about 50099.8 ms, so the current pass is only about 100 ms old and has about 401 ms left. The sound is cut roughly 100 ms too early, and the error keeps growing with the number of passes.

There is also a case that does nothing at all. A clip of 176 bytes in that format lasts just under 1 ms, so length_ms is 0. The first branch of set_loop() requires length_ms > 0, the second requires expiring, and the third requires that the voice is not looping. None of them applies, so the clip goes on looping until somebody stops it.

Storing the length in microseconds would shrink the drift, but the expiry would still be a clock guess about when the mixer reached a sample. For the other direction, I could build a rotated copy of the samples that starts at the current position and loop that. It would cost a copy per switch, would need an owner for the copy, and would again depend on a clock to find the position. Both approaches patch the symptom, because the position is known exactly only where the samples are mixed.

So I count there. Every voice starts with a loop count of -1, and a channel effect registered through Mix_RegisterEffect decides what is heard. The effect keeps a small Gate with the bytes in one pass and the bytes already played in the current pass. When a pass completes, it reads the loop flag. If the flag is set, the count returns to zero and the sound continues. If it is clear, the gate is marked done and everything after that byte is overwritten with silence. set_loop() then only has to store the flag.

With this the examples come out right. The one-shot switched on at 300 ms plays its remaining 700 ms and then wraps to the beginning. The 88376-byte loop, after about 8855280 bytes, is 17680 bytes into its pass, and it plays the remaining 70696 bytes, about 401 ms, before it falls silent. If the effect receives a 4096-byte stretch with 272 bytes of the last pass left, it keeps those 272 and blanks 3824. The 176-byte clip ends with its current pass like any other.

The cost is that the mixer never considers a voice finished, because its own loop count is endless. I don't want to call mixer functions from the effect, since it runs on the audio thread and SDL2_mixer forbids that there. Instead, a channel counts as sounding only if Mix_Playing says so and its gate is not done. channel_of() uses that test, so an ended voice number still finds nothing. play() uses the same test when it looks for a channel, and it halts a channel that is merely silent before it reuses it. Until then such a channel mixes silence, which is cheap and limited by the number of channels.

The choice of channel has to move ahead of Mix_PlayChannel, because the gate must be registered before the first sample is mixed or its count would start late. That means finding the first channel that is not sounding and doubling the channel count when there is none, which matches what play() does today when everything is busy. If registering the effect fails, play() returns 0, because a one-shot without its gate would never stop. If starting the chunk fails, the effect is removed again.

Two threads touch a gate, so the shared parts need care. The loop and done flags are atomic. The length and the played count are written by play() only while no effect is attached to the channel, and afterwards only the effect uses them. If looping is switched on at the very moment the last pass completes, the sound may still end, which is the same outcome as asking just after it has ended.

The gates cannot live in the channels_ vector, since growing it would move them while the audio thread holds a pointer to one. A std::deque extended with emplace_back keeps its elements in place, so I keep one gate per mixer channel in a deque local to this file. That suits SDL2_mixer, whose channels are process-wide anyway. I deliberately never free it, because the audio thread could outlive static destruction if a backend is not destroyed at exit. The timing and loop fields of Voice lose their use here, and only the id still matters. Removing them is a separate clean-up of the class declaration.

The pass length must agree with what the mixer plays. The mixer works in whole frames, so I round the chunk's byte count down to a multiple of frame_bytes. Otherwise a truncated final frame would make the gate's count creep away from the mixer's position on every wrap. A chunk with no whole frame gives 0 from play(), which also guarantees that the effect's loop always makes progress. Silence is written as zero bytes, which is correct because the device is opened with MIX_DEFAULT_FORMAT, a signed format.

A test can run on SDL's dummy audio driver with a short generated clip. It should pin down that a one-shot switched to looping still answers to its voice number well past the clip's length, and that a loop switched off, then on again before the pass ends, keeps sounding. It should also check that a loop of under 1 ms can be switched off, after which a later play() reuses the channel. Such a test must not treat Mix_Playing alone as proof that a voice is still audible, because a finished voice keeps its channel until the next play() needs it. Whether anything else asks the mixer that question directly still has to be checked.

@@ -3,7 +3,9 @@
  * loads a clip through a cache keyed by path, starts it on a free channel and records a Voice at
  * that channel's index. stop(), set_volume() and set_loop() look the number up again through
  * channel_of(), so they do nothing once the sound has ended. When no device opens, play() returns
- * 0, which is never a valid voice.
+ * 0, which is never a valid voice. The mixer itself loops every voice; a Gate on the channel
+ * silences it at the end of a pass unless the voice is to loop, so looping can be switched while
+ * the clip sounds.
  */
 #include "engine/platform/sdl/mixer_audio.hpp"
 #include "engine/core/log.hpp"
@@ -12,9 +14,64 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 
 namespace qz {
+
+namespace {
+
+// Lets a channel's current pass through and blanks what follows, unless the voice is to loop.
+struct Gate {
+  std::atomic<bool> loop{false};  // may change at any time, read at the end of each pass
+  std::atomic<bool> done{false};  // the last pass has ended
+  Uint32 length = 0;              // bytes in one pass
+  Uint32 played = 0;              // bytes of the current pass already mixed
+};
+
+// One gate per mixer channel. The deque keeps each in place as more are added; it is never freed,
+// since the audio thread may still run while statics are destroyed.
+Gate& gate(int ch) {
+  static auto* gates = new std::deque<Gate>;
+  while (gates->size() <= size_t(ch)) gates->emplace_back();
+  return (*gates)[size_t(ch)];
+}
+
+// The channel effect, run on the audio thread. With 272 bytes of the last pass left, a 4096-byte
+// stretch keeps those 272 and has 3824 blanked.
+void SDLCALL gate_pass(int, void* stream, int len, void* udata) {
+  Gate& g = *static_cast<Gate*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  Uint32 left = Uint32(len);
+  while (left > 0 && !g.done) {
+    Uint32 n = std::min(left, g.length - g.played);
+    g.played += n;
+    out += n;
+    left -= n;
+    if (g.played < g.length) return;
+    if (g.loop) g.played = 0;
+    else g.done = true;
+  }
+  std::memset(out, 0, left);  // MIX_DEFAULT_FORMAT is signed: silence is zero
+}
+
+bool sounding(int ch) { return Mix_Playing(ch) && !gate(ch).done; }
+
+// The first channel with nothing to hear, halted and ready for a new sound; -1 if there is none.
+int free_channel() {
+  int have = Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < have; ++ch) {
+    if (sounding(ch)) continue;
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+  // Every channel busy: overlapping one-shots get more channels.
+  return Mix_AllocateChannels(have * 2) > have ? have : -1;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,7 +113,7 @@
 int MixerAudio::channel_of(int voice) const {
   if (voice <= 0) return -1;
   for (size_t ch = 0; ch < channels_.size(); ++ch) {
-    if (channels_[ch].id == voice) return Mix_Playing(int(ch)) ? int(ch) : -1;
+    if (channels_[ch].id == voice) return sounding(int(ch)) ? int(ch) : -1;
   }
   return -1;
 }
@@ -65,25 +122,29 @@
   if (!open_ || clip.path.empty()) return 0;
   Mix_Chunk* c = chunk(clip.path);
   if (!c) return 0;
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0) {
-    // Every channel busy: overlapping one-shots get more channels.
-    int have = Mix_AllocateChannels(-1);
-    channels_.resize(size_t(Mix_AllocateChannels(have * 2)));
-    ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0) return 0;
-  }
-  if (size_t(ch) >= channels_.size()) channels_.resize(size_t(ch) + 1);
-  Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
   int freq = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
   unsigned frame_bytes = unsigned(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
-  // Bytes to milliseconds: 176400 bytes of 16-bit stereo at 44100 Hz have 4-byte frames, giving
-  // 1000 ms. The 64-bit product keeps long clips from overflowing.
-  unsigned length_ms =
-      freq > 0 && frame_bytes > 0 ? unsigned(uint64_t(c->alen) * 1000 / frame_bytes / unsigned(freq)) : 0;
-  channels_[size_t(ch)] = Voice{++next_voice_, SDL_GetTicks(), length_ms, loop};
+  // The mixer plays whole frames only, so a cut-off last frame is not part of the pass.
+  Uint32 length = frame_bytes > 0 ? c->alen - c->alen % frame_bytes : 0;
+  if (length == 0) return 0;
+  int ch = free_channel();
+  if (ch < 0) return 0;
+  Gate& g = gate(ch);
+  g.length = length;
+  g.played = 0;
+  g.loop = loop;
+  g.done = false;
+  // Registered before the channel starts, so that the gate counts from the first sample.
+  if (!Mix_RegisterEffect(ch, gate_pass, nullptr, &g)) return 0;
+  if (Mix_PlayChannel(ch, c, -1) < 0) {
+    Mix_UnregisterEffect(ch, gate_pass);
+    return 0;
+  }
+  if (size_t(ch) >= channels_.size()) channels_.resize(size_t(ch) + 1);
+  Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+  channels_[size_t(ch)].id = ++next_voice_;
   return next_voice_;
 }
 
@@ -99,35 +160,8 @@
 
 void MixerAudio::set_loop(int voice, bool loop) {
   int ch = channel_of(voice);
-  if (ch < 0) return;
-  Voice& v = channels_[size_t(ch)];
-  if (v.loop == loop) return;
-  // With a 1000 ms clip started 2300 ms ago, 300 ms of the current pass have played, so the
-  // channel expires in 700 ms.
-  if (v.loop && !loop && v.length_ms > 0) {
-    // The mixer cannot change a loop count mid-play: end at the close of the current pass.
-    unsigned played = (SDL_GetTicks() - v.start_ms) % v.length_ms;
-    Mix_ExpireChannel(ch, int(v.length_ms - played));
-    v.loop = false;
-    v.expiring = true;
-  } else if (v.expiring) {
-    Mix_ExpireChannel(ch, -1);  // still in its looping pass: just keep going
-    v.loop = true;
-    v.expiring = false;
-  } else if (!v.loop && loop) {
-    // A one-shot cannot be turned into a loop while it sounds; restart it looping.
-    Mix_Chunk* c = Mix_GetChunk(ch);
-    if (!c) return;
-    // A volume of -1 only queries. The level is put back after the restart, and the id stays, so
-    // the caller's voice number remains valid.
-    int vol = Mix_Volume(ch, -1);
-    Mix_HaltChannel(ch);
-    int again = Mix_PlayChannel(ch, c, -1);
-    if (again < 0) return;
-    Mix_Volume(again, vol);
-    v.start_ms = SDL_GetTicks();
-    v.loop = true;
-  }
+  // The gate reads this when the current pass ends, and either wraps or falls silent there.
+  if (ch >= 0) gate(ch).loop = loop;
 }
 
 }  // namespace qz
